The exporter language tests repeat themselves. Substring and prefix checks are spelled as comparisons with std::string::npos or 0, and whether a failure shows the searched text depends on the line. Two tests build the same environment label by hand, and the table of system reasons repeats the same arguments and expected line in row after row. Make these checks read as what they mean, have each failed one show the searched text and the fragment, and state each expected line of that table once with its environments. Every present check, environment and picture format must stay covered.

These tests ask two questions of the exporter's output again and again: does it contain a fragment, and does it begin with one. The first is written as a find compared with std::string::npos, the second as an rfind at position 0 compared with 0u. Both are correct, but the reader has to translate each line back into its question. The prefix form even needs a two-line comment in the help test to explain why 0 means success.

The failure output suffers more than the reading does. A failed comparison with npos prints two numbers, so a useful message depends on someone streaming the text afterwards. Some checks do that and some do not. The check for "Mehr dazu mit 'molvana-draw --help'." streams nothing, the loop over the option names streams only the option, and both loops over locale names stream only the locale.

Take the locale "deu" in the test that only German locales count. If the exporter wrongly answered in German there, the present check would report that some small position differs from npos, followed by "deu". It would not show the message that was found. I want that failure to say that "die Formel" stands in the error output and to print that output.

I therefore want two small predicates that return ::testing::AssertionResult, Holds for a substring and OpensWith for a prefix. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so text and fragment appear without any streaming at the check. Holds has to fill in its message on success too, because EXPECT_FALSE prints exactly that one when the fragment is present and should not be. OpensWith does the same, so the two behave alike.

A matcher such as HasSubstr would be the other obvious candidate. It comes from gmock, though, and this file includes only gtest, so it could depend on a library that the test target probably does not link. AssertionResult is part of gtest itself, and two functions of a few lines are cheaper than a new dependency. Plain bool helpers would fix the reading but lose the text on failure, which is half the point.

The truth values must not move. For an output that starts with "Aufruf: molvana-draw", rfind at position 0 returns 0 and the present check passes, and starts_with returns true and the new one passes. If a warning were printed ahead of that text, rfind would return npos and starts_with would return false, so both fail. Holds tests the same find against npos as today. starts_with needs C++20, which the program's headers already require, since they use std::span.

Both predicates take std::string_view, so the std::string members of Answer and the const char* fields of the tables go in without conversion at the call. Several checks pass the err or out of a temporary Answer. That is safe, because the temporary lives until the whole expression has been evaluated, and the AssertionResult holds its own copy of the message, not a view into the output.

In the triple-bond test the sentence is searched in flowed, where runs of blanks are folded into one, while the present failure message prints help. With Holds the failure prints flowed, the text that was really searched, so the locale is all that has to be streamed. The backslash check still searches the unfolded help and becomes an EXPECT_FALSE on the one-character fragment.

The second repetition is the label of an environment. The test of LC_ALL, LC_MESSAGES and LANG and the test of the system's reasons both build a string called shown with the same loop. One function, Shown, can do it. For LANG=C together with LC_ALL=de_DE.UTF-8 it gives "LANG=C LC_ALL=de_DE.UTF-8 ", trailing blank included, just as the loops do now. The precedence test can then use SCOPED_TRACE as the other one does, which attaches the label to both of its checks instead of streaming it twice.

The table of system reasons is where the duplication is heaviest. It has eighteen rows, and sixteen of them carry full and one of three expected lines. Seven rows in succession say full and germanFull, three say full and ownGermanFull, and six say full and englishFull. What a reader wants to know is which environments lead to which line, and the table makes them compare the last two columns row by row to find out.

I prefer to turn the table round: one group holds the arguments, the expected line and the list of environments that must produce it. The rows already stand in that order, so the grouping keeps the sequence of runs. Five groups cover the eighteen rows, two of them for the missing folder with one environment each. With svg and png that makes thirty-six runs, as before.

The nested braces deserve a moment's care. An environment is a std::vector<std::string>, and a list of them is a vector of those. In list initialization the initializer_list constructors are considered first, so {"LANGUAGE=fr", "LANG=de_DE.UTF-8"} inside the outer list becomes a vector of two strings and not a pair of iterators. The empty environment stays an explicit {} at the head of the English group, since a run without any locale variable is a case of its own.

The loop gains one level, because it now goes over groups, then environments, then formats. The body does the same work: it splits the argument string at blanks, puts --format in front, runs the program, and compares the status and the whole error output. The trace for the first run still reads "LANG=de_DE.UTF-8 --formula CH4 -o /dev/full svg". The args member remains a reference to one of the strings above, so the remark about lifetime stays, and the comments that speak of a row have to speak of a group or an environment instead.

Nothing here needs new cases, since the subject is how the existing ones are stated. What I have to verify is that none is lost: every row of the table appears once in the groups, both formats run for each, and each converted check keeps its direction, with EXPECT_FALSE only where a fragment must be absent. One cost is accepted: if several options vanished from the German help at once, the whole help text would be printed for each of them. That is long, but it happens only on failure, and it shows directly what the help contains.

@@ -18,6 +18,27 @@
 namespace molvana::test {
 namespace {
 
+// Whether `text` holds `part` anywhere. The result names both, whichever way it turns out, so a
+// failed check shows the text that was searched.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// Whether `text` begins with `start`, with nothing ahead of it. The result names both as well.
+::testing::AssertionResult OpensWith(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not open:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << start << "\" opens:\n" << text;
+}
+
+// The variables of `environment`, each followed by a blank, to name a run in a failure.
+std::string Shown(const std::vector<std::string>& environment) {
+    std::string shown;
+    for (const std::string& variable : environment) shown += variable + " ";
+    return shown;
+}
 
 // Runs each command line twice in this process, once per language, and holds both runs to the one
 // status in the row, so a translation cannot change what a script sees. The messages are looked
@@ -47,12 +68,12 @@
         const Answer german = ExportInLanguage("de_DE.UTF-8", c.args);
         EXPECT_EQ(english.status, c.status) << english.err;
         EXPECT_EQ(german.status, c.status) << german.err;
-        EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-        EXPECT_NE(german.err.find(c.german), std::string::npos) << german.err;
+        EXPECT_TRUE(Holds(english.err, c.english));
+        EXPECT_TRUE(Holds(german.err, c.german));
         // Only a usage error is held to the pointer to --help; the row that ends with
         // kExitOutputFailed is not checked for it.
         if (c.status == kExitUsage) {
-            EXPECT_NE(german.err.find("Mehr dazu mit 'molvana-draw --help'."), std::string::npos);
+            EXPECT_TRUE(Holds(german.err, "Mehr dazu mit 'molvana-draw --help'."));
         }
     }
 }
@@ -60,17 +81,15 @@
 TEST(ExporterLanguage, HelpInGermanNamesEveryOption) {
     const Answer german = ExportInLanguage("de", {"--help"});
     ASSERT_EQ(german.status, kExitOk);
-    // rfind with position 0 can match only at the very start, so the result is 0 when the help
-    // begins with this text and npos otherwise.
-    EXPECT_EQ(german.out.rfind("Aufruf: molvana-draw", 0), 0u) << german.out;
+    EXPECT_TRUE(OpensWith(german.out, "Aufruf: molvana-draw"));
     // Option names stay the same in both languages, so a line lost from the German help shows
     // here. The last entry is no option but a German word, which shows that the part on the exit
     // status is translated too.
     for (const char* option : {"--formula", "--name", "--pair", "--pair-formula", "--all", "--facts",
                                "--facts-formula", "--compare", "--list", "--output", "--format", "json", "--scale",
                                "--with-facts", "--help", "Rückgabewert"})
-        EXPECT_NE(german.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(ExportInLanguage("en_GB.UTF-8", {"--help"}).out.rfind("Usage: molvana-draw", 0), 0u);
+        EXPECT_TRUE(Holds(german.out, option));
+    EXPECT_TRUE(OpensWith(ExportInLanguage("en_GB.UTF-8", {"--help"}).out, "Usage: molvana-draw"));
 }
 
 // The help shows the triple-bond character itself, not an escape of it.
@@ -90,10 +109,10 @@
         const std::string help = ExportInLanguage(c.locale, {"--help"}).out;
         // The sentence may wrap: compare with each run of blanks as one.
         const std::string flowed = std::regex_replace(help, std::regex("\\s+"), " ");
-        EXPECT_NE(flowed.find(c.sentence), std::string::npos) << c.locale << "\n" << help;
+        EXPECT_TRUE(Holds(flowed, c.sentence)) << c.locale;
         // A single backslash anywhere in the help fails, since an escape printed as text would
         // bring one.
-        EXPECT_EQ(help.find('\\'), std::string::npos) << c.locale << "\n" << help;
+        EXPECT_FALSE(Holds(help, "\\")) << c.locale;
     }
 }
 
@@ -102,11 +121,10 @@
     // letters would fail here. The search is for the short "die Formel", so that other German
     // wording with these words is caught as well.
     for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "deu", "dex_DE", ""})
-        EXPECT_EQ(ExportInLanguage(locale, {"--formula", ""}).err.find("die Formel"), std::string::npos) << locale;
+        EXPECT_FALSE(Holds(ExportInLanguage(locale, {"--formula", ""}).err, "die Formel")) << locale;
     // After "de" the name may end, or go on with a country, an encoding or a modifier after "@".
     for (const char* locale : {"de", "de_DE", "de_AT.UTF-8", "de_CH@euro"})
-        EXPECT_NE(ExportInLanguage(locale, {"--formula", ""}).err.find("die Formel ist leer"), std::string::npos)
-            << locale;
+        EXPECT_TRUE(Holds(ExportInLanguage(locale, {"--formula", ""}).err, "die Formel ist leer")) << locale;
 }
 
 // The program as a user starts it, with only the locale variables given.
@@ -135,14 +153,13 @@
         {{"LANG=C", "LC_ALL=de_DE.UTF-8"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.environment));
         const Answer answer = RunWithLocale(c.environment, {"--name", "Gibtsnicht"});
-        std::string shown;
-        for (const std::string& variable : c.environment) shown += variable + " ";
-        EXPECT_EQ(answer.status, kExitUsage) << shown << answer.err;
+        EXPECT_EQ(answer.status, kExitUsage) << answer.err;
         const char* expected = c.german ? "molvana-draw: keine Verbindung des Katalogs heißt \"Gibtsnicht\""
                                         : "molvana-draw: no compound of the catalogue is named \"Gibtsnicht\"";
         // The message must open the error output, so nothing may be printed ahead of it.
-        EXPECT_EQ(answer.err.rfind(expected, 0), 0u) << shown << answer.err;
+        EXPECT_TRUE(OpensWith(answer.err, expected));
     }
 }
 
@@ -171,52 +188,58 @@
     // C library or the program supplied the reason.
     const std::string ownGermanFull =
         "molvana-draw: \"/dev/full\" kann nicht geschrieben werden: der Datentr\xC3\xA4ger ist voll\n";
-    // args is a reference to one of the strings above, which must therefore outlive the rows.
-    struct Case {
-        std::vector<std::string> environment;
+    // One expected line with the environments that must lead to it. args is a reference to one of
+    // the strings above, which must therefore outlive the groups.
+    struct Group {
         const std::string& args;
         std::string expected;
+        std::vector<std::vector<std::string>> environments;
     };
     // LANGUAGE never picks the language of the line. With LANG=de_DE.UTF-8,
     // LC_MESSAGES=fr_FR.UTF-8 and LANGUAGE=de, LC_MESSAGES outranks LANG and is not German, so the
     // whole line is English.
-    const Case cases[] = {
-        {{"LANG=de_DE.UTF-8"}, full, germanFull},
-        {{"LANG=de_DE.UTF-8", "LC_CTYPE=C"}, full, germanFull},
-        {{"LC_MESSAGES=de_DE.UTF-8"}, full, germanFull},
-        {{"LANG=de_DE"}, full, germanFull},  // not installed: German from de_DE.UTF-8 all the same
-        {{"LANG=de_AT.UTF-8"}, full, germanFull},
-        {{"LC_ALL=de_CH.UTF-8", "LANG=C"}, full, germanFull},
-        {{"LANGUAGE=de_AT:fr", "LANG=de_DE.UTF-8"}, full, germanFull},
-        {{"LANGUAGE=fr", "LANG=de_DE.UTF-8"}, full, ownGermanFull},
-        {{"LANGUAGE=en:de", "LC_ALL=de_DE.UTF-8"}, full, ownGermanFull},
-        {{"LANGUAGE=fr", "LANG=de_DE"}, full, ownGermanFull},
-        {{}, full, englishFull},
-        {{"LANG=C"}, full, englishFull},
-        {{"LANG=fr_FR.UTF-8"}, full, englishFull},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=de"}, full, englishFull},
-        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANGUAGE=de"}, full, englishFull},
-        {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, full, englishFull},
-        {{"LANGUAGE=fr", "LANG=de_DE.UTF-8"}, missingFolder,
-         "molvana-draw: in \"/nonexistent-molvana-folder\" kann nicht geschrieben werden: der Ordner existiert nicht\n"},
-        {{"LANG=fr_FR.UTF-8"}, missingFolder,
-         "molvana-draw: cannot write into \"/nonexistent-molvana-folder\": No such file or directory\n"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& variable : c.environment) shown += variable + " ";
-        for (const char* format : {"svg", "png"}) {
-            SCOPED_TRACE(shown + c.args + " " + format);
-            std::vector<std::string> args{"--format", format};
-            // Splitting at blanks means that no argument in a row may contain one. The string in
-            // full becomes four words, six arguments with the format in front.
-            std::istringstream words(c.args);
-            for (std::string word; words >> word;) args.push_back(word);
-            const Answer answer = RunWithLocale(c.environment, args);
-            EXPECT_EQ(answer.status, kExitOutputFailed);
-            // Compared whole, unlike the fragments above, so a reason in the other language or an
-            // extra line from Qt fails the row.
-            EXPECT_EQ(answer.err, c.expected);
+    const Group groups[] = {
+        {full, germanFull,
+         {{"LANG=de_DE.UTF-8"},
+          {"LANG=de_DE.UTF-8", "LC_CTYPE=C"},
+          {"LC_MESSAGES=de_DE.UTF-8"},
+          {"LANG=de_DE"},  // not installed: German from de_DE.UTF-8 all the same
+          {"LANG=de_AT.UTF-8"},
+          {"LC_ALL=de_CH.UTF-8", "LANG=C"},
+          {"LANGUAGE=de_AT:fr", "LANG=de_DE.UTF-8"}}},
+        {full, ownGermanFull,
+         {{"LANGUAGE=fr", "LANG=de_DE.UTF-8"},
+          {"LANGUAGE=en:de", "LC_ALL=de_DE.UTF-8"},
+          {"LANGUAGE=fr", "LANG=de_DE"}}},
+        {full, englishFull,
+         {{},
+          {"LANG=C"},
+          {"LANG=fr_FR.UTF-8"},
+          {"LANG=en_US.UTF-8", "LANGUAGE=de"},
+          {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANGUAGE=de"},
+          {"LANG=de_DE.UTF-8", "LC_ALL=C"}}},
+        {missingFolder,
+         "molvana-draw: in \"/nonexistent-molvana-folder\" kann nicht geschrieben werden: der Ordner existiert nicht\n",
+         {{"LANGUAGE=fr", "LANG=de_DE.UTF-8"}}},
+        {missingFolder,
+         "molvana-draw: cannot write into \"/nonexistent-molvana-folder\": No such file or directory\n",
+         {{"LANG=fr_FR.UTF-8"}}},
+    };
+    for (const Group& group : groups) {
+        for (const std::vector<std::string>& environment : group.environments) {
+            for (const char* format : {"svg", "png"}) {
+                SCOPED_TRACE(Shown(environment) + group.args + " " + format);
+                std::vector<std::string> args{"--format", format};
+                // Splitting at blanks means that no argument of a group may contain one. The
+                // string in full becomes four words, six arguments with the format in front.
+                std::istringstream words(group.args);
+                for (std::string word; words >> word;) args.push_back(word);
+                const Answer answer = RunWithLocale(environment, args);
+                EXPECT_EQ(answer.status, kExitOutputFailed);
+                // Compared whole, unlike the fragments above, so a reason in the other language or
+                // an extra line from Qt fails the environment.
+                EXPECT_EQ(answer.err, group.expected);
+            }
         }
     }
 }
